The optional fallback font only works if its file happens to suit us. Its first character map is used even when that map is not Unicode, its first bitmap size is used even when a better one for the 12-pixel cell is present, and bitmaps stored in shades of gray come out as scrambled dots. We want ordinary Unicode fonts to work as the fallback, with those three cases handled, so that rare characters appear correctly. The Gothic, Mincho and half-width fonts must keep using their own encoding, and single-size monochrome bitmap fonts must look as they do now.

The fallback face receives Unicode code points, while the Gothic and Mincho faces receive JIS codes. OpenFace treats them all alike: it calls FT_Set_Charmap with charmaps[0], and its comment assumes that a face has one charmap. That assumption suits a small bitmap font made for one encoding. An ordinary Unicode font often carries several charmaps, and nothing guarantees that the Unicode one comes first.

The consequence is easy to trace with code 0x8740, whose code point is U+2460. Suppose the fallback font lists a Mac Roman charmap first and a Unicode charmap second. Under the present lines, FT_Get_Char_Index looks for 0x2460 in the Mac Roman charmap, finds nothing and returns index 0, so RenderInto returns false although the font holds the character. With the Unicode charmap selected, the same call returns the real glyph index and the glyph is drawn.

The size has a similar problem. When num_fixed_sizes is above zero, OpenFace calls FT_Select_Size with index 0, whatever size that strike has. A font with strikes of 10, 12 and 16 pixels is therefore drawn at 10 pixels, although it contains a strike that fits the cell exactly. This also happens to a scalable face with embedded strikes, because the test for fixed sizes comes before the call to FT_Set_Pixel_Sizes.

The third weakness is in RenderInto. FT_LOAD_RENDER with the mono target turns an outline into a mono bitmap, but an embedded bitmap keeps the depth in which the font stores it. The present code calls FT_Render_Glyph when the pixel mode is not mono, yet that function does nothing to a slot that already holds a bitmap, and it reports success. The loop then reads gray bytes as if each bit were one pixel.

Take a gray row that is eight pixels wide, with a first byte of 0xFF and seven bytes of 0x00. For columns 0 to 7 the present expression always reads bits[0], so all eight columns get ink, provided they lie inside the cell. The correct result is ink in column 0 alone. If the loop multiplies the column by the number of bits per pixel, column 0 tests bit 0, column 1 tests bit 8, and so on, which gives that result.

For the charmap, I want the caller of OpenFace to say which kind of code it will pass. A small enum with a default of the font's own encoding leaves the required faces on charmaps[0], and only the Fallback call asks for Unicode. Preferring Unicode for every face would be wrong, because a JIS face that also offered a Unicode charmap would then be searched with JIS codes in the wrong table. If FT_Select_Charmap finds no Unicode charmap, I still fall back to the first one, so a font that opens today for that reason is not rejected.

For bitmap-only faces I choose the largest strike of at most 12 pixels, and the smallest strike when all of them are larger. Choosing the nearest size in either direction would be simpler to state, but RenderInto cuts off pixels outside the cell, so a slightly smaller glyph is better than a clipped one. Strikes of 10, 12 and 16 give 12, and strikes of 16 and 14 give 14. I compare y_ppem rounded to whole pixels, since FreeType stores it in 26.6 fixed point and a nominal 12-pixel strike may carry a small fraction.

A scalable face should simply go through FT_Set_Pixel_Sizes at kCellHeight, even when it has strikes. FreeType then uses an embedded strike that matches the size and scales the outlines otherwise. That leaves the manual choice to faces without outlines, where a request for a missing size would fail. The size rule lives in the shared opening code, so it applies to the required faces as well. With a single strike it can only return index 0, which is what those faces get today; the Shinonome files are probably of that sort, but this should be checked.

For gray bitmaps I considered converting them with FreeType's bitmap utilities, but that needs a second bitmap to allocate and release, and a threshold that depends on the number of grays. Reading the highest bit of each pixel is enough. In the 2-bit, 4-bit and 8-bit modes, that bit is set from half coverage upwards: 0x80 in an 8-bit pixel becomes ink and 0x7F does not. In mono, the highest bit is the only bit, so with a depth of 1 the new index and mask equal the present ones.

Some pixel modes, such as the LCD and colour ones, do not fit this reading. For them RenderInto should return false, since an empty result is better than bytes misread as dots. That return must come before the loop, because the comment there promises that no pixel is set when the function returns false. The FT_Render_Glyph call can go, because a successful load with FT_LOAD_RENDER already leaves a bitmap in the slot. The comments on the charmaps, on the first fixed size and on the meaning of false have to change too.

The interface stays the same. TFontFiles keeps its fields, an empty Fallback path still means that there is none, and a fallback that cannot be opened is still left out, while a required face still throws. What a caller can notice is a fallback character where there was a blank one, a different strike from a font with several, or clean shapes from gray strikes.

Tests should pin each case with a small font: one with a non-Unicode charmap listed before the Unicode one, one bitmap-only font with strikes in an order where the best is not first, and one with a gray strike that has values on both sides of half coverage. A further check should compare the rows of a known Gothic character and a half-width one such as 0x4C with their present values, since those faces must not change. The case without a fallback, where 0x8740 has no inked rows, should keep holding, because nothing here changes the JIS code or the charmap with which the Gothic face is searched.

@@ -2,7 +2,8 @@
  * Draws characters given by Shift-JIS code as monochrome rows of bits and caches the results.
  * Glyph sends codes below 0x100 to the half-width face and converts the others to JIS for the
  * Gothic or Mincho face. When that face draws nothing, the code goes through UTF-8 to a Unicode
- * code point for the fallback face. RenderInto does the drawing for every face.
+ * code point for the fallback face, which may be an ordinary Unicode font with several charmaps,
+ * several strikes or gray bitmaps. RenderInto does the drawing for every face.
  */
 #include "platform/FreeTypeGlyphs.h"
 
@@ -31,19 +32,51 @@
 };
 using TLibrary = std::unique_ptr<FT_LibraryRec_, TLibraryCloser>;
 
-// Null when the file cannot be opened as a face with a 12-pixel strike.
-TFace OpenFace(FT_Library library, const std::string& path) {
+// The codes that a face is asked for: those of the font's own encoding (JIS) or Unicode.
+enum class TCodes { FontEncoding, Unicode };
+
+// Selects the charmap for the codes; false when the face has none that can be used.
+bool SelectCharmap(FT_Face face, TCodes codes) {
+  // A Unicode font may list other charmaps before its Unicode one. A font that marks none as
+  // Unicode is taken at its first, like the faces with an encoding of their own.
+  if (codes == TCodes::Unicode && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+// The index of the largest strike of at most 12 pixels, or of the smallest one when all are
+// larger, since pixels outside the cell are cut off. The first of equal strikes wins.
+int ChooseStrike(FT_Face face) {
+  // y_ppem is in 26.6 fixed point: 768 is 12 pixels.
+  const auto pixels = [face](int strike) {
+    return (face->available_sizes[strike].y_ppem + 32) >> 6;
+  };
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const bool fits = pixels(i) <= kCellHeight;
+    const bool bestFits = pixels(best) <= kCellHeight;
+    if (fits != bestFits) {
+      if (fits) best = i;
+    } else if (fits ? pixels(i) > pixels(best) : pixels(i) < pixels(best)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Sets the face to the size of the cell, or as near as its strikes allow; false on failure.
+bool SelectCellSize(FT_Face face) {
+  // For a scalable face FreeType itself uses an embedded 12-pixel strike if there is one.
+  if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, kCellHeight) == 0;
+  return face->num_fixed_sizes > 0 && FT_Select_Size(face, ChooseStrike(face)) == 0;
+}
+
+// Null when the file cannot be opened as a face with a usable charmap and size.
+TFace OpenFace(FT_Library library, const std::string& path, TCodes codes = TCodes::FontEncoding) {
   FT_Face raw = nullptr;
   if (path.empty() || FT_New_Face(library, path.c_str(), 0, &raw) != 0) return nullptr;
   // Owned from here on, so the early returns below close the face.
   TFace face(raw);
-  // The faces have one charmap, whose codes are the font's own encoding (JIS or Unicode).
-  if (face->num_charmaps < 1 || FT_Set_Charmap(raw, face->charmaps[0]) != 0) return nullptr;
-  // A face with fixed bitmap sizes gets its first one; a scalable face is set to 12 pixels. Both
-  // calls return non-zero on failure.
-  if (face->num_fixed_sizes > 0 ? FT_Select_Size(raw, 0) != 0
-                                : FT_Set_Pixel_Sizes(raw, 0, kCellHeight) != 0)
-    return nullptr;
+  if (!SelectCharmap(raw, codes) || !SelectCellSize(raw)) return nullptr;
   return face;
 }
 
@@ -67,8 +100,24 @@
   return codePoint;
 }
 
+// The bits that one pixel takes in a mono or gray bitmap; 0 for the other pixel modes.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Draws the face's glyph for code into a cell of the given width, its top at the cell's top;
-// false when the face lacks it.
+// false when the face lacks it or holds it as neither mono nor gray.
 bool RenderInto(FT_Face face, uint32_t code, TGlyph& glyph) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
   // Index 0 is FreeType's missing glyph. Each false return comes before any pixel is set, so the
@@ -76,10 +125,10 @@
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
     return false;
   const FT_GlyphSlot slot = face->glyph;
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
-      FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
-    return false;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // An outline has been rendered as mono, but an embedded bitmap keeps the depth it is stored in.
+  const int depth = BitsPerPixel(bitmap);
+  if (depth == 0) return false;
   for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
     // bitmap_top is the height of the top row above the baseline: a value of 8 puts row 0 at y =
     // 2. Pixels outside the cell are cut off.
@@ -88,7 +137,9 @@
     const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
     for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
       const int x = slot->bitmap_left + column;
-      if (x < 0 || x >= glyph.Width || !(bits[column / 8] & (0x80 >> column % 8))) continue;
+      // The highest bit of a pixel decides: in a gray bitmap it is set from half coverage up.
+      const int bit = column * depth;
+      if (x < 0 || x >= glyph.Width || !(bits[bit / 8] & (0x80 >> bit % 8))) continue;
       // The leftmost pixel takes the highest bit in use: at width 12, x = 0 sets bit 11 and x = 11
       // sets bit 0.
       glyph.Rows[y] |= static_cast<uint16_t>(1u << (glyph.Width - 1 - x));
@@ -135,7 +186,7 @@
   faces_->Gothic = OpenRequiredFace(library, files.Gothic);
   faces_->Mincho = OpenRequiredFace(library, files.Mincho);
   faces_->HalfWidth = OpenRequiredFace(library, files.HalfWidth);
-  faces_->Fallback = OpenFace(library, files.Fallback);
+  faces_->Fallback = OpenFace(library, files.Fallback, TCodes::Unicode);
 }
 
 TFreeTypeGlyphs::~TFreeTypeGlyphs() = default;
